The wide printf family promises width and precision as in C, but integer conversions read a precision and then ignore it: `%.4d` of 42 prints 42, not 0042. The C flags `+`, space and `#` are not recognised, so a format that uses one is rejected. Ported driver code that formats register values or signed offsets therefore gets wrong text or none.

Integer conversions should honour precision and these three flags by C's rules, including how they combine with width, `-` and `0`. Flags that mean nothing for a conversion should be accepted without effect. Other output should stay as it is.

The parser in `Format` already reads a precision for every conversion, either from digits or from a `'*'` argument. Only the string cases use it, to cut `body`. The integer cases pass `width`, `left` and `pad` to `PutPadded` and drop the precision without any sign that they did. The header tells callers that width and precision work as in C, so this is a gap in a stated contract.

The flags have a different problem. The loop after the percent sign accepts only `'-'` and `'0'`. A `'+'`, a space or a `'#'` ends that loop, is neither a width nor a precision, and reaches the switch as if it were the conversion letter. No integer case matches it, so the call probably ends with `STATUS_INVALID_PARAMETER`. `PutPadded` does test for a leading `'+'` before zero padding, although no integer conversion can produce one today.

Take `%08.3d` with -5. At present `body` is the text -5 and the fill is 6, so the sign is followed by six zeros and the 5, which gives -0000005. C says that a precision switches the `'0'` flag off and asks for at least three digits, so the right text is four spaces and then -005. Just passing the precision to the present function is not enough, because the choice between zeros and spaces depends on it too.

The underlying difficulty is that `PutPadded` receives one finished string and has to find the sign in it again. That works for a single sign character, but not for a `0x` prefix, and it leaves no place for zeros that come from the precision while spaces come from the width. I therefore split a field into a prefix, a count of zeros and a body. `PutPadded` then only places spaces around the three parts, on the side that `left` selects.

The flags, the width and the precision go together into a small `Spec`. Passing them separately would mean seven parameters that most conversions ignore. It also removes the step that resets `pad` when `left` is set, because the decision about zeros now sits in one function, `PutNumber`. The parsing itself stays inside `Format`: it takes `'*'` values with `va_arg`, and handing a `va_list` by value to a helper and then reading on from it is not portable.

`PutNumber` works out a minimum digit count. It is 1 by default, the precision if one is given, and otherwise, with `'0'` and without `'-'`, the width less the prefix. The missing digits become zeros. For -42 under `%06d` the prefix takes one place, the minimum is 5 and the digits are two, so three zeros give -00042, the same text as today.

The value zero needs care, because C prints nothing for it when the precision is 0. I let `Digits` return an empty string for zero, which its division loop does by itself. The default minimum of 1 then turns that into a single 0, while a precision of 0 leaves the number empty. This needs no special test, and `%5.0d` of 0 gives five spaces.

The `'#'` flag means different things in the two bases. For hexadecimal it is a prefix, `0x` or `0X` to match the letter, and C leaves it out for a value of zero. With `%#06x` and 31 the prefix takes two of the six places, the minimum becomes 4, and the result is 0x001f. The present code does not get as far as formatting that value.

For octal, C only requires the first digit to be 0, so the mark must count towards the precision. I put a 0 in front of the digits before calling `PutNumber`. The value 8 under `%#.4o` then has digits 010 and gains one more zero, giving 0010 and not 00010. Zero under `%#.0o` becomes a single 0, because its digits were empty beforehand. No separate rule is needed for that combination.

In the signed case the prefix is the minus sign for a negative value, otherwise `'+'` if that flag is set, otherwise the space if that one is. `'+'` thus wins over the space, as in C. The magnitude is taken by subtracting in `unsigned long long`, because negating the lowest 64-bit value as a signed number overflows. The unsigned conversions ignore both sign flags.

Pointers keep their sixteen digits and still extend with zeros under a wider `'0'` field. They ignore a precision today, so I reset `spec.precision` to -1 before calling `PutNumber`; otherwise a precision would begin to alter pointer output. Characters go straight to `PutPadded`, because a precision does not affect them now. Strings and counted strings go through `PutString`, which performs the cut that both cases currently repeat, and still pads with spaces only.

The counts in the new padding code are `long long`. A precision can be as large as an `int` allows, and adding a prefix and digits to it could pass that limit. A negative fill or zero count simply means that the loop does not run. I write the zeros one by one and do not build a string of that size first; `Put` probably discards whatever no longer fits the destination.

Callers notice two things. An integer format that carries a precision produces different text, which is the purpose. A format that was refused because of `'+'`, a space or `'#'` now consumes its argument. This includes text such as "50% done" with an unescaped percent sign, where the space becomes a flag and the d a conversion, exactly as in C. The formats I know of in the program, such as "Stereo %s %d-%d", use no flags or precision on integers and keep their output.

Tests should pin `%.4d` of 42 as 0042, `%08.3d` of -5 as four spaces and -005, and `%-6.3d` of 7 as 007 and three spaces. They should also cover `%+d` for both signs, `%#06x` of 31, `%#x` of 0 as a plain 0, the two octal cases above, and zero under `%.0d` as an empty result. The lowest 64-bit value under `%lld` deserves a check, as does a `'*'` precision of -1 with `'0'`, which must still pad with zeros. Existing results for `%06d` and for a `%p` wider than sixteen places guard the unchanged side.

@@ -46,23 +46,56 @@
   void Finish() { dest[std::min(used, capacity - 1)] = 0; }
 };
 
-// The width is a minimum and never cuts the body. For "-42" with width 6 and zero padding the fill
-// is 3, and the output is the sign, 000, then 42: -00042.
-void PutPadded(Out& out, const std::u16string& body, int width, bool left, WCHAR pad) {
-  const int fill = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
-  if (!left) {
-    // Zero padding goes after a sign.
-    size_t start = 0;
-    if (pad == u'0' && !body.empty() && (body[0] == u'-' || body[0] == u'+')) {
-      out.Put(body[0]);
-      start = 1;
-    }
-    for (int i = 0; i < fill; ++i) out.Put(pad);
-    for (size_t i = start; i < body.size(); ++i) out.Put(body[i]);
-    return;
-  }
+// The flags, width and precision of one conversion.
+struct Spec {
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  int width = 0;
+  // -1 stands for no precision; a negative '*' value has the same effect, because only 0 or more
+  // counts as one.
+  int precision = -1;
+};
+
+// Writes prefix, zeros and body as one field, filled with spaces up to the width. The width is a
+// minimum and never cuts the field.
+void PutPadded(Out& out, const Spec& spec, const std::u16string& prefix, long long zeros, const std::u16string& body) {
+  const long long fill = spec.width - static_cast<long long>(prefix.size() + body.size()) - zeros;
+  for (long long i = 0; !spec.left && i < fill; ++i) out.Put(u' ');
+  for (WCHAR c : prefix) out.Put(c);
+  for (long long i = 0; i < zeros; ++i) out.Put(u'0');
   for (WCHAR c : body) out.Put(c);
-  for (int i = 0; i < fill; ++i) out.Put(u' ');
+  for (long long i = 0; spec.left && i < fill; ++i) out.Put(u' ');
+}
+
+// Gives no digits for 0; PutNumber adds the zeros that the precision asks for.
+std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
+  PCWSTR symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string s;
+  for (; v != 0; v /= base) s.insert(s.begin(), symbols[v % base]);
+  return s;
+}
+
+// The precision is the least number of digits, 1 if none is given. Zero padding raises that number
+// to what the prefix leaves of the width, and a precision or '-' turns it off. For -42 with width 6
+// and zero padding the output is the sign, 000, then 42: -00042.
+void PutNumber(Out& out, const Spec& spec, const std::u16string& prefix, const std::u16string& digits) {
+  long long minimum = 1;
+  if (spec.precision >= 0) {
+    minimum = spec.precision;
+  } else if (spec.zero && !spec.left) {
+    minimum = std::max<long long>(1, spec.width - static_cast<long long>(prefix.size()));
+  }
+  PutPadded(out, spec, prefix, std::max<long long>(0, minimum - static_cast<long long>(digits.size())), digits);
+}
+
+// The precision cuts before padding, so the width counts what is left: %6.3s of "abcdef" gives
+// three spaces and abc.
+void PutString(Out& out, const Spec& spec, std::u16string body) {
+  if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) body.resize(spec.precision);
+  PutPadded(out, spec, u"", 0, body);
 }
 
 std::u16string Widen(const char* text) {
@@ -87,34 +120,33 @@
       continue;
     }
     ++f;
-    bool left = false;
-    WCHAR pad = u' ';
-    for (; *f == u'-' || *f == u'0'; ++f) {
-      if (*f == u'-') left = true;
-      else pad = u'0';
-    }
-    int width = 0;
+    Spec spec;
+    for (;; ++f) {
+      if (*f == u'-') spec.left = true;
+      else if (*f == u'0') spec.zero = true;
+      else if (*f == u'+') spec.plus = true;
+      else if (*f == u' ') spec.space = true;
+      else if (*f == u'#') spec.alternate = true;
+      else break;
+    }
     if (*f == u'*') {
-      width = va_arg(args, int);
-      if (width < 0) {
-        left = true;
-        width = -width;
+      spec.width = va_arg(args, int);
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
       }
       ++f;
     } else {
-      for (; *f >= u'0' && *f <= u'9'; ++f) width = width * 10 + (*f - u'0');
-    }
-    // -1 stands for no precision; a negative '*' value has the same effect, because the string
-    // cases cut only at 0 or more.
-    int precision = -1;
+      for (; *f >= u'0' && *f <= u'9'; ++f) spec.width = spec.width * 10 + (*f - u'0');
+    }
     if (*f == u'.') {
       ++f;
-      precision = 0;
+      spec.precision = 0;
       if (*f == u'*') {
-        precision = va_arg(args, int);
+        spec.precision = va_arg(args, int);
         ++f;
       } else {
-        for (; *f >= u'0' && *f <= u'9'; ++f) precision = precision * 10 + (*f - u'0');
+        for (; *f >= u'0' && *f <= u'9'; ++f) spec.precision = spec.precision * 10 + (*f - u'0');
       }
     }
     enum class Size { Int, Short, Long64, SizeT };
@@ -145,7 +177,6 @@
         ++f;
       }
     }
-    if (left) pad = u' ';
     char number[64];
     switch (*f) {
       case u'd':
@@ -156,8 +187,10 @@
                             : size == Size::SizeT ? static_cast<long long>(va_arg(args, ptrdiff_t))
                             : size == Size::Short ? static_cast<short>(va_arg(args, int))
                                                   : va_arg(args, int);
-        std::snprintf(number, sizeof(number), "%lld", v);
-        PutPadded(out, Widen(number), width, left, pad);
+        // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
+        const auto bits = static_cast<unsigned long long>(v);
+        PutNumber(out, spec, v < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"",
+                  Digits(v < 0 ? 0 - bits : bits, 10, false));
         break;
       }
       case u'u':
@@ -168,21 +201,28 @@
                                      : size == Size::SizeT ? va_arg(args, size_t)
                                      : size == Size::Short ? static_cast<unsigned short>(va_arg(args, unsigned))
                                                            : va_arg(args, unsigned);
-        const char* spec = *f == u'u' ? "%llu" : *f == u'x' ? "%llx" : *f == u'X' ? "%llX" : "%llo";
-        std::snprintf(number, sizeof(number), spec, v);
-        PutPadded(out, Widen(number), width, left, pad);
+        const bool hex = *f == u'x' || *f == u'X';
+        const unsigned base = hex ? 16 : *f == u'o' ? 8 : 10;
+        std::u16string digits = Digits(v, base, *f == u'X');
+        std::u16string prefix;
+        if (spec.alternate && hex && v != 0) prefix = *f == u'X' ? u"0X" : u"0x";
+        // The octal mark is a digit and not a prefix, so it counts towards the precision.
+        if (spec.alternate && base == 8) digits.insert(digits.begin(), u'0');
+        PutNumber(out, spec, prefix, digits);
         break;
       }
       case u'p':
         std::snprintf(number, sizeof(number), "%016" PRIXPTR, reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-        PutPadded(out, Widen(number), width, left, pad);
+        // A pointer always has its 16 digits; a precision does not apply to it.
+        spec.precision = -1;
+        PutNumber(out, spec, u"", Widen(number));
         break;
       case u'c':
       case u'C': {
         const int c = va_arg(args, int);
         const bool asWide = *f == u'c' && !narrowExplicit;
-        PutPadded(out, std::u16string(1, asWide ? static_cast<WCHAR>(c) : static_cast<WCHAR>(static_cast<UCHAR>(c))),
-                  width, left, u' ');
+        PutPadded(out, spec, u"", 0,
+                  std::u16string(1, asWide ? static_cast<WCHAR>(c) : static_cast<WCHAR>(static_cast<UCHAR>(c))));
         break;
       }
       case u'Z': {
@@ -191,8 +231,7 @@
         std::u16string body = s == nullptr || s->Buffer == nullptr
                                   ? std::u16string(u"(null)")
                                   : std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
-        if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body.resize(precision);
-        PutPadded(out, body, width, left, u' ');
+        PutString(out, spec, body);
         break;
       }
       case u's':
@@ -206,10 +245,7 @@
           const char* s = va_arg(args, const char*);
           body = Widen(s == nullptr ? "(null)" : s);
         }
-        // Cut before padding, so the width counts what is left: %6.3s of "abcdef" gives three
-        // spaces and abc.
-        if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body.resize(precision);
-        PutPadded(out, body, width, left, u' ');
+        PutString(out, spec, body);
         break;
       }
       case u'%':
